The settings window tests check the lines that Exit Settings writes, but they do not go on to start the program on that saved file. The blank data path test even describes such a restart in a comment, then writes a fresh settings file before opening the window again. Please cover the full round trip. Settings changed in the window and saved should show, and be in force, at the next start. A data path saved after a correction or a refusal should come back without a message, and saving an unchanged file again should leave it as it was.

The tests around Exit Settings stop at the file. They click `Command1`, read the lines back with `fileLines()` and compare them with literals. That pins down what is written, but not that the program's own reader accepts it at the next start. A writer and a reader can disagree while each passes its own test, so I want some tests where the output of one is the input of the other.

The clearest gap is in the blank data path test. Its comment says that after a restart the stored line is no longer blank, and that Exit Settings then gives the path its Brevan folder. The code below that comment does restart the runtime, but it then calls `writeSettings` with an empty data path line. The file that Exit Settings has just produced is overwritten before anything reads it, so the behaviour in the first half of the comment is not exercised there.

What I need is one step that ends the running program, keeps the settings file, and opens the settings window again. I add it to the fixture next to `open()` as `openAgain()`. It resets `runtime`, makes a new one, clears `messages` and calls `open()`. The clearing belongs there because the callers want to know what the new start says, and a refusal told in the previous run would otherwise be mixed in with it.

I considered making the helper a plain restart and using it wherever a test replaces the runtime. Those places write a new file between the restart and `open()`, which is a different situation, and moving them over would touch tests that gain nothing. I also considered calling `settingsModel().read()` directly, but that would skip the start-up and the window's load, and those are the steps that matter to somebody who opens the program the next day. A new `Runtime` is the better model, because the program's objects live only as long as it does.

For the blank data path, the values are easy to follow. The first Exit Settings stores `program + "/"`, and the present lines check that no Brevan folder exists at that point. With the new step the window opens on that stored line and shows `program + "/"` again. The second Exit Settings then stores `program + "/Brevan/"`, and the Projects folder below it exists. The older half of the test follows with its own blank line, so I split the comment so that each half stands above the code it describes.

The test of data path lines read from the file gets the same treatment after its check of `c.saved`. Take a line of `mydata`: it is no full path, so the default data folder is used and the user is told. The present lines end once the default path is found in the file. The new lines start again on that file and expect `c.saved` in the box, no message at all, and a working folder that is still empty. This shows that one Exit Settings is enough to cure a bad line, so the user does not meet the same message at every start.

The accepted paths in that test matter too. `Office/mydata` below the temporary folder is saved as `Office/mydata/Brevan/`, and the next start must show exactly that, without a second Brevan folder appended and without a refusal. Since the check compares with `c.saved`, it covers every case of the loop with no extra data.

The test of typed paths ends in the same way, with `taken` as the path in force. For a refused entry such as `abc`, `taken` is the old data folder, and the next start should show it and say nothing. For a blank entry it is the Brevan folder of the program folder. The loop runs every case for each way of taking a path, so this adds one more start per combination. That is some extra running time, but these are headless windows and the loop already builds a runtime for each pass.

In the test that reads every line back, I add a check of stability. The file has 21 lines after the first save, and `lines` holds them. Opening again and clicking Exit Settings with nothing changed should give the same 21 lines, so I compare the whole vector instead of only the first ten entries. This would catch a value that drifts a little on each save, for instance the spaces around the ` 0 ` of the AutoUpdate line.

Finally, one new test follows a changed set of settings through a restart. It begins with blank name, company and telephone lines, so that typing into those boxes does not depend on whether focus selects their text. The number, name and company are typed with Enter between them, the data path is typed and left with Tab, and the colour and width come from a swatch and the scroll bar. Telephone and AutoUpdate are changed through their commands on `settingsModel()`, because I do not want to assume which keys the telephone box accepts.

The line colour deserves its own check in that test. The file starts with `000000255`, and clicking `Swatch[11]` changes the stored default to `139069013`, while `state().lineColor` remains `000000255` for the running program. After the restart both `appSettings().lineColor` and `state().lineColor` should be `139069013`, and the sample line should have that colour and a width of 6. This pins down when a new default reaches the plan, which a comparison of file lines cannot show.

One hazard needs care: a `Settings&` taken before the restart refers to a window that the old runtime owns. After `openAgain()` I therefore go through `settings()` each time, and in the new test the early reference sits in a block of its own that ends before the restart. All the existing checks stay, and the program itself needs no change.

@@ -23,6 +23,15 @@
         start();
         forms::user::clickMenu(main().Settings1);
         ASSERT_TRUE(settings().visible());
+    }
+    // Ends the program and opens the settings window of its next start, which
+    // reads the settings file as it was left. The messages are the new
+    // start's only; a window reached before is gone.
+    void openAgain() {
+        runtime.reset();
+        runtime = std::make_unique<forms::Runtime>();
+        messages.clear();
+        open();
     }
     std::vector<std::string> fileLines() const {
         std::vector<std::string> lines;
@@ -285,6 +294,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
               (std::vector<std::string>{"07", "Pat", "Acme", "555-0100", tmp.path() + "Data/Brevan/", "000150000", "5",
                                         "1", " 0 ", "4"}));
+
+    // Read at the next start and saved with nothing changed: the same file.
+    openAgain();
+    click(settings().Command1);
+    EXPECT_EQ(fileLines(), lines);
 }
 
 TEST_F(SettingsWindow, OddColourAndWidthLines) {
@@ -362,8 +376,14 @@
     EXPECT_FALSE(files::folderExists(program + "/Brevan"));
 
     // Read back after a restart, the line is no longer blank: like any stored
-    // path, Exit Settings then gives it its Brevan folder; so does the box
-    // left (a blank line's path, entered and left, too).
+    // path, Exit Settings then gives it its Brevan folder.
+    openAgain();
+    EXPECT_EQ(settings().DataPath.text(), program + "/") << "read as it was stored";
+    click(settings().Command1);
+    EXPECT_EQ(fileLines()[4], program + "/Brevan/");
+    EXPECT_TRUE(files::folderExists(program + "/Brevan/Projects"));
+
+    // So does the box left: a blank line's path, entered and left.
     runtime.reset();
     runtime = std::make_unique<forms::Runtime>();
     writeSettings({"07", "", "", "", "", "255000000", "3", "1", " 1 ", "3"});
@@ -416,6 +436,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing made in the working folder: " << c.line;
         click(settings().Command1);
         EXPECT_EQ(fileLines().at(4), c.saved) << "Exit Settings stores the path as the window's rule makes it";
+
+        // The next start takes the path stored as it is, a refused line's too.
+        openAgain();
+        EXPECT_EQ(settings().DataPath.text(), c.saved) << c.line;
+        EXPECT_TRUE(messages.texts().empty()) << "not told again: " << c.line;
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << c.line;
     }
     EXPECT_FALSE(files::fileExists(tmp.path() + "Office/mydataProject.num"));
     EXPECT_FALSE(files::folderExists(tmp.path() + "Office/mydataProjects"));
@@ -472,6 +498,9 @@
             if (!settings().visible()) clickMenu(main().Settings1);
             click(settings().Command1);
             EXPECT_EQ(fileLines().at(4), taken) << "saved: the path in force";
+            openAgain();
+            EXPECT_EQ(settings().DataPath.text(), taken) << "and read back at the next start";
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{});
         }
     }
 }
@@ -492,6 +521,45 @@
     click(s.Command1);
     EXPECT_EQ(fileLines()[5], "139069013");
     EXPECT_EQ(fileLines()[6], "6");
+}
+
+// What is changed in the window and saved is what the next start shows and
+// uses; the plan's line colour waits for that start.
+TEST_F(SettingsWindow, WhatExitSettingsSavesIsShownAndUsedAtTheNextStart) {
+    writeSettings({"07", "", "", "", data, "000000255", "3", "1", " 1 ", "3"});
+    open();
+    {
+        Settings& s = settings();
+        click(s.Swatch[11]);  // Brown
+        forms::user::scrollTo(s.HScroll1, 6);
+        EXPECT_EQ(state().lineColor, "000000255") << "this run's plan keeps its colour";
+        focus(s.EstimatorNumber);  // the focus selects it all
+        type("42\r");              // Enter goes on to the next box
+        type("Desk\r");
+        type("Drywall Crew\r");
+        focus(s.DataPath);
+        forms::user::pressKey(forms::keys::Delete);  // the focus selected it all
+        type(tmp.path() + "Next\t");
+        run([] {
+            settingsModel().change(Setting::Telephone, "555-0199");
+            settingsModel().changeAutoUpdate(0);
+        });
+        click(s.Command1);
+    }
+
+    openAgain();
+    EXPECT_EQ(settings().EstimatorNumber.text(), "42");
+    EXPECT_EQ(settings().EstimatorName.text(), "Desk");
+    EXPECT_EQ(settings().CompanyName.text(), "Drywall Crew");
+    EXPECT_EQ(settings().Telephone.text(), "555-0199");
+    EXPECT_EQ(settings().DataPath.text(), tmp.path() + "Next/Brevan/");
+    EXPECT_EQ(project::openProject().dataFolder(), tmp.path() + "Next/Brevan/");
+    EXPECT_EQ(settings().AutoCheck.value(), 0);
+    EXPECT_EQ(appSettings().lineColor, "139069013");
+    EXPECT_EQ(state().lineColor, "139069013") << "the next start's plan takes it";
+    EXPECT_EQ(settings().Line1.borderColor(), forms::colors::rgb(139, 69, 13));
+    EXPECT_EQ(settings().Line1.borderWidth(), 6);
+    EXPECT_EQ(settings().HScroll1.value(), 6);
 }
 
 TEST_F(SettingsWindow, ClosingByTheTitleBarLosesEditsAndRereadsTheFile) {
